The lesson tests repeat the same steps by hand. Tests that need a lesson's PNG each set up a folder, run the lesson and read the file back. The square and the star are separate copies of one loop, and each check of a failing lesson spells out its own string search. Some of those checks fail without showing what the lesson printed. Please have each of these steps written once, so that a test shows mainly what it is about and a failed run reports its status and error output. Every existing check must stay as strict as it is.

Two tests open the same way: they make a TempDir, run a lesson with its output set to a.png in that folder, and require status 0. Further down they read a.png back through written(). EveryLessonDrawsWithoutADisplay does the same for seven lessons, with file names built from the lesson's name. In all three tests the folder and the path are only a means of getting a picture, yet the path has to be spelled out where the file is written and again where it is read, or kept in a variable for both.

The drawing steps are repeated too. The 100-pixel square, the star and the 200-pixel square are three copies of one loop: go forward, turn right, repeat. Only the robot, the count, the length and the angle differ. Those four values are what a reader compares with the lesson, and at present they are spread over three lines of each loop.

The failure tests have the most awkward repetition. Each of the four failing runs has a status check and a search that compares err.find with std::string::npos. The status checks do not print the error output, and neither does the search for ROBOT_OUTPUT=FILE. If a lesson ended with status 0 instead of 1, the status check would report the two numbers and nothing the program said. If the hint about ROBOT_OUTPUT were missing, that check would report only npos compared with npos.

I want one function that runs a lesson for its picture and returns both the run and the image. I call it drawnBy, and it returns a small struct holding a LessonRun and a QImage. The tests can take it apart with a structured binding into run and made, the names they already use, so the checks below keep their wording. The folder lives inside the function. That is safe because written() loads the whole image into memory before the TempDir goes out of scope.

The status check should stay in the tests and not move into drawnBy. ASSERT_EQ needs a function that returns void, so inside drawnBy it would have to become an EXPECT, and a test would then go on to compare pictures after a failed run. The square and star test also requires an empty error output, while the fill test does not, so the tests differ in what they ask of a run. With the run returned, each test keeps exactly the checks it has now.

For a lesson that ends without writing anything, drawnBy still calls written(), which gives a null image for a missing file. The two comparison tests stop at their ASSERT_EQ on the status before they use that image. The loop over the other lessons already reads the file whatever the status is, then asserts that the image is not null, and that order stays. Its output files are now all called a.png, but each lies in a folder of its own, so one lesson's picture cannot be mistaken for another's.

For the drawing loops I add figure, which takes the robot, the number of sides, the length and the turn. For the star, the present loop calls star.FD(200) and star.RT(144) five times, and figure(star, 5, 200, 144) makes the same ten calls in the same order. FD and RT take double, so the literals are converted to the same values as before, and the pixels drawn here cannot change. The loop that draws the dots stays as it is, because it jumps to a position and changes the size at every step.

I considered putting the expected drawing into the same function as the lesson run, so that one call would do the whole comparison. That would hide the order in which the Area and the robots are made, and the Area has to be bound before the first robot. It would also need a callback for the drawing. Keeping the Area and the robots visible in each test is clearer.

For the failing runs I add failsSaying, which returns a testing::AssertionResult. It succeeds only when the status is 1 and the error output contains the given text. Otherwise it states what was expected, the actual status and the full error output. A plain bool would be shorter, but EXPECT_TRUE would then report only that the value was false, which is the weakness I want to remove.

Take a run without a display that ends with status 1 and prints "01_stvorec_a_hviezda: the window needs a desktop" but no hint. Today the first two checks pass, and the third fails with two equal npos values. With failsSaying the third check still fails, and its message contains the missing text ROBOT_OUTPUT=FILE, the status 1 and the line that was printed. If the status were 0 with the right messages, today one check fails; with failsSaying both checks on that run fail, and each gives the status as 0.

The texts themselves stay exactly as strict as they are. The missing folder is checked with the lesson's name before "Cannot write", while the case where a folder has the output's name looks only for "Cannot write". The second probably carries the name as well, but requiring it would be a new expectation and does not belong here. That test also builds a QDir for the same folder twice, and one object is enough. Its first entryList call comes after both runs, so it sees whatever files they left behind.

In the format test the four runs differ only in lesson and file name, so they become a loop over pairs. ASSERT_EQ still sits directly in the test body and still ends the test at the first run that fails, and it can now name the file and print the error output. The lambda that opens a QFile does the job of readFile, which TempDir.h already offers. An ifstream that could not be opened yields an empty string, so a missing file still fails the checks for what it must contain.

I keep the bytes in a QByteArray, because the checks use contains, count and startsWith, and std::string in C++20 has no contains or count for a substring. fromStdString copies by length, so the zero bytes in a GIF or PNG survive. The SVG of the square and star is read two or three times at present and the GIF twice, so each gets a constant. With QFile no longer used, its include gives way to QDir, which the failed-write test uses by name.

No new test case is needed, since these are the tests and what they pin down is unchanged: the pixel comparison, the square's box, the 199 by 199 fill, the formats, and the messages with status 1. What remains to be checked is that the whole file still builds and passes. It is also worth breaking one expected text on purpose, to see that the failure message shows the status and the error output.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -42,6 +42,38 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
+// How a lesson ended, and the picture it wrote.
+struct LessonPicture {
+    LessonRun run;
+    QImage made;
+};
+
+// The picture is read before the folder it was written to goes, so a test needs no folder of its
+// own. The status is left for the test to check; a lesson that wrote nothing gives a null image.
+LessonPicture drawnBy(const std::string& name) {
+    TempDir dir;
+    const std::string path = dir.path("a.png");
+    const LessonRun run = lesson(name, path);
+    return {run, written(path)};
+}
+
+// Whether the lesson ended with status 1 and this text among its errors. If not, the result tells
+// what the lesson did instead, so the checks need no message of their own.
+testing::AssertionResult failsSaying(const LessonRun& run, const std::string& text) {
+    if (run.status == 1 && run.err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 1 and \"" << text << "\", got status "
+                                       << run.status << " and: " << run.err;
+}
+
+// Sides of one length, with the same turn to the right after each.
+void figure(TRobot& robot, int sides, double length, double turn) {
+    for (int i = 0; i < sides; ++i) {
+        robot.FD(length);
+        robot.RT(turn);
+    }
+}
+
 // The window's area, drawn on here by the same robot operations.
 struct Area {
     // Robots draw on the bound surface, so an Area has to be made before the first robot and stay
@@ -67,26 +99,18 @@
 // here, and the two must agree pixel for pixel. A change to the lesson's figure needs the same
 // change here.
 TEST(Lessons, TheSquareAndTheStarAreWhatTheRobotDraws) {
-    TempDir dir;
-    const LessonRun run = lesson("01_stvorec_a_hviezda", dir.path("a.png"));
+    const auto [run, made] = drawnBy("01_stvorec_a_hviezda");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     Area area;
     // Made without arguments, the robot stands in the centre of the area, 524,330, and faces up,
     // which the box checked below confirms.
     TRobot r;
-    for (int i = 0; i < 4; ++i) {
-        r.FD(100);
-        r.RT(90);
-    }
+    figure(r, 4, 100, 90);
     // Heading 90 is to the right, so the first side ends at 900,250. Five turns of 144 degrees
     // make 720, two whole turns, which closes the star.
     TRobot star(700, 250, 90);
-    for (int i = 0; i < 5; ++i) {
-        star.FD(200);
-        star.RT(144);
-    }
-    const QImage made = written(dir.path("a.png"));
+    figure(star, 5, 200, 144);
     EXPECT_EQ(made, area.picture());
     // The square's box, exactly: from the centre up 100 and right 100.
     QRect square;
@@ -107,15 +131,11 @@
 }
 
 TEST(Lessons, TheFillTheDotsAndTheTextAreWhatTheRobotDraws) {
-    TempDir dir;
-    const LessonRun run = lesson("08_body_text_vypln", dir.path("a.png"));
+    const auto [run, made] = drawnBy("08_body_text_vypln");
     ASSERT_EQ(run.status, 0) << run.err;
     Area area;
     TRobot r(424, 230, 90);
-    for (int i = 0; i < 4; ++i) {
-        r.FD(200);
-        r.RT(90);
-    }
+    figure(r, 4, 200, 90);
     // With the pen up, the way to the centre leaves no line across the square, which would divide
     // the area to be filled.
     r.PU();
@@ -130,20 +150,16 @@
         r.SETXY(700 + 40 * i, 330);
         r.POINT(4 + 6 * i);
     }
-    const QImage made = written(dir.path("a.png"));
     EXPECT_EQ(made, area.picture());
     // The fill's area: the square's inside, 199 x 199 pixels.
     EXPECT_EQ(count(made, qRgb(255, 0xD7, 0)), 199 * 199);
 }
 
 TEST(Lessons, EveryLessonDrawsWithoutADisplay) {
-    TempDir dir;
     for (const char* name : {"02_spirala", "03_strom", "04_vlocka", "05_viac_robotov", "06_stopy",
                              "07_tanecnik", "09_farby_a_hrubka"}) {
-        const std::string out = dir.path(std::string(name) + ".png");
-        const LessonRun run = lesson(name, out);
+        const auto [run, made] = drawnBy(name);
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-        const QImage made = written(out);
         ASSERT_FALSE(made.isNull()) << name;
         EXPECT_EQ(made.size(), QSize(1048, 660)) << name;
         // These lessons are not drawn again here, so this only rules out an empty or nearly empty
@@ -154,51 +170,48 @@
 
 TEST(Headless, TheFilesExtensionChoosesTheFormat) {
     TempDir dir;
-    ASSERT_EQ(lesson("01_stvorec_a_hviezda", dir.path("a.svg")).status, 0);
-    ASSERT_EQ(lesson("08_body_text_vypln", dir.path("b.svg")).status, 0);
-    ASSERT_EQ(lesson("01_stvorec_a_hviezda", dir.path("c.gif")).status, 0);
-    ASSERT_EQ(lesson("01_stvorec_a_hviezda", dir.path("d.PNG")).status, 0);
-    auto bytes = [&](const char* name) {
-        // A file that cannot be opened gives no bytes, so the checks for what a file must contain
-        // fail on it.
-        QFile f(QString::fromStdString(dir.path(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    for (auto [name, file] : {std::pair{"01_stvorec_a_hviezda", "a.svg"},
+                              std::pair{"08_body_text_vypln", "b.svg"},
+                              std::pair{"01_stvorec_a_hviezda", "c.gif"},
+                              std::pair{"01_stvorec_a_hviezda", "d.PNG"}}) {
+        const LessonRun run = lesson(name, dir.path(file));
+        ASSERT_EQ(run.status, 0) << file << ": " << run.err;
+    }
+    // A file that cannot be opened gives no bytes, so the checks for what a file must contain
+    // fail on it.
+    auto bytes = [&](const char* file) {
+        return QByteArray::fromStdString(readFile(dir.path(file)));
     };
     // Thin black lines are the SVG's own lines; a fill goes in as the picture.
-    EXPECT_TRUE(bytes("a.svg").contains("<polyline") || bytes("a.svg").contains("<path"));
-    EXPECT_FALSE(bytes("a.svg").contains("data:image/png"));
+    const QByteArray lines = bytes("a.svg");
+    EXPECT_TRUE(lines.contains("<polyline") || lines.contains("<path"));
+    EXPECT_FALSE(lines.contains("data:image/png"));
     EXPECT_TRUE(bytes("b.svg").contains("data:image/png;base64,"));
-    EXPECT_TRUE(bytes("c.gif").startsWith("GIF89a"));
+    const QByteArray gif = bytes("c.gif");
+    EXPECT_TRUE(gif.startsWith("GIF89a"));
     // These three bytes open the block that GIF89a puts before a frame to hold its delay, so
     // counting them counts the frames.
-    EXPECT_GT(bytes("c.gif").count("\x21\xF9\x04"), 10); // a frame each
+    EXPECT_GT(gif.count("\x21\xF9\x04"), 10); // a frame each
     EXPECT_TRUE(bytes("d.PNG").startsWith("\x89PNG"));
 }
 
 TEST(Headless, AFailedWriteIsSaidAndLeavesNoFile) {
     TempDir dir;
-    const LessonRun missing = lesson("01_stvorec_a_hviezda", dir.path("no/such/folder/a.png"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("01_stvorec_a_hviezda: Cannot write"), std::string::npos)
-        << missing.err;
+    EXPECT_TRUE(failsSaying(lesson("01_stvorec_a_hviezda", dir.path("no/such/folder/a.png")),
+                            "01_stvorec_a_hviezda: Cannot write"));
     // A folder already has the output's name, so no file can take its place.
-    QDir(QString::fromStdString(dir.path(""))).mkdir("taken.png");
-    const LessonRun folder = lesson("01_stvorec_a_hviezda", dir.path("taken.png"));
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.err.find("Cannot write"), std::string::npos) << folder.err;
+    const QDir folder(QString::fromStdString(dir.path("")));
+    folder.mkdir("taken.png");
+    EXPECT_TRUE(failsSaying(lesson("01_stvorec_a_hviezda", dir.path("taken.png")), "Cannot write"));
     // QDir::Files leaves folders out, so taken.png itself is not counted.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path(""))).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 0);
 }
 
 TEST(Headless, WithoutADisplayOrAnOutputTheProgramSaysSo) {
     const LessonRun run = lesson("01_stvorec_a_hviezda", "");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("01_stvorec_a_hviezda: the window needs a desktop"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("ROBOT_OUTPUT=FILE"), std::string::npos);
+    EXPECT_TRUE(failsSaying(run, "01_stvorec_a_hviezda: the window needs a desktop"));
+    EXPECT_TRUE(failsSaying(run, "ROBOT_OUTPUT=FILE"));
     // The same message has to come from a second program, under that program's own name.
-    const LessonRun own = lesson("10_vlastne_okno", "");
-    EXPECT_EQ(own.status, 1);
-    EXPECT_NE(own.err.find("10_vlastne_okno: the window needs a desktop"), std::string::npos)
-        << own.err;
-}
+    EXPECT_TRUE(failsSaying(lesson("10_vlastne_okno", ""),
+                            "10_vlastne_okno: the window needs a desktop"));
+}
